The repository refusal tests promise a refusal "in the interface language", but they compare each text in a single language. They would also pass if a locale key had no text at all. Check every refusal of ours here in Spanish, English and French, including through a handle that was opened before the language changed. Each text must be a real one that names its format, extension, path, branch or setting, with `safe.directory` named for dubious ownership. After each refused command, the repository state that the test watches must be unchanged. The language must be put back afterwards.

The promise in the opening comment is that each situation is refused in the interface language. What the checks compare is narrower. They build the expected text with `translate`, in whatever language the process happens to have, and compare the engine's text with it. Nothing in these places calls `set_locale`, so one language is exercised and the others are taken on trust.

That leaves a plausible mistake undetected. If a refusal were translated once and kept, for example when the repository is opened, it would still equal the expected text, because the expected text is in the same language. A user who switches the interface to French with a repository already open would then read the old language. The tests for the split index, the bare repository and the busy branch all hold an open handle, so they are the right place to catch this.

There is a second weakness in the comparison itself. `translate` answers the key when a text is missing, and both sides of the comparison go through it. Suppose `error.repo.bare` had no entry. The engine would answer "error.repo.bare", the expected value would be "error.repo.bare", and `EXPECT_EQ(run(), refusal)` would pass. Only the split index case has some protection today, because it looks for `core.splitIndex` in the text, and the key does not contain that.

The same applies to the parameters. A template that forgot its path placeholder would lose the path on both sides, and the comparison would still succeed. The value of the worktree refusal is that it names the worktree holding the branch, and the ownership comment states that the setting is named. Neither property is checked directly, so I want the expected text examined before it is used as a reference.

I therefore describe an expected refusal by its key, its parameters and any setting names, not by a finished string. This is necessary as well as tidy: a string computed once at the top of a test is already fixed in one language. `ExpectedRefusal` postpones the translation, and `refusal_text` performs it in the current language. It then requires that the result differs from the key and contains every parameter value and every setting.

The alternative would be to write the Spanish, English and French sentences into the tests. That would catch a wrong translation, but every rewording of a locale table would break these tests, and the wording is not what they are about. Requiring the key to be resolved and the concrete values to appear pins what the user needs, and leaves the sentence to the tables.

`in_every_language` sets "es", "en" and "fr" in turn. Those are the codes that matter, since the locale table loader knows "en" and "fr" and gives Spanish for anything else. `set_locale` stores a code without any check and leaves it alone when the lock is poisoned, so I also assert that `current_locale_code` answers the code just set. Otherwise three rounds could silently run in one language.

The language is global to the process, so it must not leak into tests that run later. `LanguageKeeper` remembers the code on construction and restores it in its destructor. It therefore goes back even if a command throws, which a plain `set_locale` after the loop would not guarantee. The trace names the language, so a failure says which round it belongs to.

The split index test and the bare repository test both loop over a table of command names and functions, but they are not equally strict. The split index loop compares the git folder and the working files after each command. The bare repository loop compares only the texts, and takes its snapshot once at the end, so a command that wrote something would fail the test without being identified. I put the stricter form into `expect_refused` and use it for both tables.

The state to watch differs between the tests, so `expect_refused` takes it as a function. For the split index it joins the snapshot of `.git` with `files_of(repo)`, which keeps both existing comparisons. The order matters there: `git_says` comes from git's own status, which refreshes the index, so it must stay ahead of the first snapshot. It does, because `expect_refused` reads the starting state only when it is called.

For the repositories refused at the open, the table's `expected` function now gives an `ExpectedRefusal`, and the two paths become two named commands. Take the SHA-256 case. Today it compares both opens with a text made from `{"format", "sha256"}` in one language. Afterwards it makes six opens, two in each of three languages, and requires "sha256" to appear in each expected text. The snapshot is compared after each open instead of once after both.

The ownership case gains the explicit requirement that `safe.directory` appears, which makes the comment about the named setting something the test checks. The extension case requires `extensions.frobnicate` through its parameter. In the worktree case, both the branch and the path are parameters, so the text for `feat` must contain "feat" and the linked folder's path, and the text for `main` must contain "main" and the main folder's path.

The busy branch checks currently run four refusals in a row and look at the refs only afterwards. I give them a state made of all refs, both HEADs, both indexes and the files of both worktrees, compared after each call. If a refused switch had moved files before failing, the failure would carry the name of that call. The HEAD comparisons that follow stay in place, since they say which branch each worktree ends on.

One limit is deliberate. `translate` overlays a language's table on the Spanish one, so a key missing from French gives the Spanish text. I do not require the three texts to differ, because that fallback is defined behaviour and belongs to tests of the tables. Where the texts do differ, which is probably the case for all of these keys, a refusal in the wrong language fails the comparison. I also leave the tables' commands as they are, so these checks ask for no refusal from any engine operation that the tests do not already expect.

@@ -2,7 +2,8 @@
 // the extensions git writes (worktreeConfig works as git works; an object format or an
 // extension libgit2 lacks is refused at the open), a split index (every index command
 // refuses alike), a repository of another user, a bare repository and a branch checked out
-// in another worktree, each refused in the interface language with what git would say.
+// in another worktree, each refused with what git would say, in the interface language set
+// at that moment: every refusal is looked at in each language the interface has.
 #include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
@@ -59,6 +60,72 @@
   r.git({"config", "core.repositoryformatversion", "1"});
   r.git({"config", "extensions.worktreeConfig", "true"});
   r.git({"sparse-checkout", "set", "in"});
+}
+
+// The languages of the interface: Spanish, which the others fall back on, and those with a
+// table of their own.
+constexpr const char* kInterfaceLanguages[] = {"es", "en", "fr"};
+
+// Puts the interface language back as it was when it goes out of scope, so that a language
+// set by one test reaches no other.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() : before_(current_locale_code()) {}
+  ~LanguageKeeper() { set_locale(before_); }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Runs `check` once in each interface language.
+void in_every_language(const std::function<void()>& check) {
+  const LanguageKeeper keeper;
+  for (const std::string code : kInterfaceLanguages) {
+    SCOPED_TRACE("interface language " + code);
+    set_locale(code);
+    EXPECT_EQ(current_locale_code(), code);
+    check();
+  }
+}
+
+// A refusal by its locale key and parameters, translated only when it is compared, and the
+// git settings its text has to name besides the parameters.
+struct ExpectedRefusal {
+  std::string key;
+  TranslateParams params = {};
+  std::vector<std::string> settings = {};
+};
+
+// The text of a refusal in the current language. A missing text would come back as its key
+// on both sides of a comparison, and a forgotten parameter would be missing on both, so
+// each is looked for here.
+std::string refusal_text(const ExpectedRefusal& refusal) {
+  const std::string text = translate(refusal.key, refusal.params);
+  EXPECT_NE(text, refusal.key) << "the key has no text";
+  for (const auto& [name, value] : refusal.params)
+    EXPECT_NE(text.find(value), std::string::npos) << refusal.key << " does not give its " << name << ": " << text;
+  for (const auto& setting : refusal.settings)
+    EXPECT_NE(text.find(setting), std::string::npos) << refusal.key << " does not name " << setting << ": " << text;
+  return text;
+}
+
+// Commands by name, each answering the text of its failure.
+using RefusedCommands = std::vector<std::pair<const char*, std::function<std::string()>>>;
+
+// Each command refuses with the text of `refusal` in every interface language, and what
+// `state` reads of the repository is the same after each of them as before the first.
+void expect_refused(const RefusedCommands& commands, const ExpectedRefusal& refusal,
+                    const std::function<std::string()>& state) {
+  const std::string before = state();
+  in_every_language([&] {
+    const std::string text = refusal_text(refusal);
+    for (const auto& [name, run] : commands) {
+      EXPECT_EQ(run(), text) << name;
+      EXPECT_EQ(state(), before) << name;
+    }
+  });
 }
 
 }  // namespace
@@ -141,12 +208,8 @@
   ASSERT_TRUE(shared);
 
   auto r = open(repo);
-  const std::string refusal = translate("error.index.split");
-  EXPECT_NE(refusal.find("core.splitIndex"), std::string::npos);
   const std::string git_says = status_and_index(repo);  // git's status refreshes the index: first
-  const std::string git_before = snapshot(repo.path() / ".git");
-  const std::string files_before = files_of(repo);
-  const std::vector<std::pair<const char*, std::function<std::string()>>> commands = {
+  const RefusedCommands commands = {
       {"get_status", [&] { return failure_text(engine().status_entries(r)); }},
       {"working diffs", [&] { return failure_text(engine().working_diffs(r, false)); }},
       {"staged diffs", [&] { return failure_text(engine().working_diffs(r, true)); }},
@@ -157,11 +220,8 @@
       {"discard", [&] { return failure_text(engine().discard_paths(r, {"in/a.txt"})); }},
       {"switch", [&] { return failure_text(engine().switch_branch(r, "feat")); }},
   };
-  for (const auto& [name, run] : commands) {
-    EXPECT_EQ(run(), refusal) << name;
-    EXPECT_EQ(snapshot(repo.path() / ".git"), git_before) << name;
-    EXPECT_EQ(files_of(repo), files_before) << name;
-  }
+  expect_refused(commands, {"error.index.split", {}, {"core.splitIndex"}},
+                 [&] { return snapshot(repo.path() / ".git") + "--\n" + files_of(repo); });
   EXPECT_EQ(repo.head_target(), "refs/heads/main");
   EXPECT_EQ(status_and_index(repo), git_says);
   EXPECT_EQ(repo.git({"config", "core.splitIndex"}), "true\n");
@@ -178,7 +238,7 @@
   struct Case {
     std::string name;
     std::function<TestRepo()> make;
-    std::function<std::string(const TestRepo&)> expected;
+    std::function<ExpectedRefusal(const TestRepo&)> expected;
     std::string git_says;  // in git's own refusal, or "" where git works
   };
   auto other_user = [](const TestRepo& r) {
@@ -201,7 +261,10 @@
          r.commit("one", {{"a.txt", "1\n"}});
          return r;
        },
-       [](const TestRepo&) { return translate("error.repo.objectFormat", {{"format", "sha256"}}); }, ""},
+       [](const TestRepo&) {
+         return ExpectedRefusal{"error.repo.objectFormat", {{"format", "sha256"}}};
+       },
+       ""},
       {"unknown extension",
        [] {
          auto r = TestRepo::create("unknown-ext");
@@ -210,7 +273,9 @@
          r.git({"config", "extensions.frobnicate", "true"});
          return r;
        },
-       [](const TestRepo&) { return translate("error.repo.extension", {{"name", "extensions.frobnicate"}}); },
+       [](const TestRepo&) {
+         return ExpectedRefusal{"error.repo.extension", {{"name", "extensions.frobnicate"}}};
+       },
        "unknown repository extension"},
   };
   if (::geteuid() == 0)
@@ -222,8 +287,9 @@
                        return r;
                      },
                      [](const TestRepo& r) {
-                       return translate("error.repo.dubiousOwnership",
-                                        {{"path", fs::canonical(r.path()).string()}});
+                       return ExpectedRefusal{"error.repo.dubiousOwnership",
+                                              {{"path", fs::canonical(r.path()).string()}},
+                                              {"safe.directory"}};
                      },
                      "dubious ownership"});
   else
@@ -231,12 +297,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TestRepo repo = c.make();
-    const std::string before = snapshot(repo.path() / ".git");
-    for (const fs::path& from : {repo.path(), repo.path() / ".git"}) {
-      auto opened = engine().open_at(from.string());
-      EXPECT_EQ(failure_text(opened), c.expected(repo)) << from;
-    }
-    EXPECT_EQ(snapshot(repo.path() / ".git"), before);
+    const auto open_from = [](const fs::path& from) { return failure_text(engine().open_at(from.string())); };
+    const RefusedCommands opens = {
+        {"open at the top", [&] { return open_from(repo.path()); }},
+        {"open at the git folder", [&] { return open_from(repo.path() / ".git"); }},
+    };
+    expect_refused(opens, c.expected(repo), [&] { return snapshot(repo.path() / ".git"); });
     auto git = repo.git_run({"status"});
     if (c.git_says.empty()) {
       EXPECT_EQ(git.code, 0) << git.err;
@@ -257,9 +323,7 @@
   auto r = open(bare);
   EXPECT_FALSE(r.workdir().has_value());
   ASSERT_GIT_OK(engine().log_commits(r, 0, 10));
-  const std::string refusal = translate("error.repo.bare");
-  const std::string before = snapshot(bare.path());
-  const std::vector<std::pair<const char*, std::function<std::string()>>> commands = {
+  const RefusedCommands commands = {
       {"get_status", [&] { return failure_text(engine().status_entries(r)); }},
       {"working diffs", [&] { return failure_text(engine().working_diffs(r, false)); }},
       {"stage", [&] { return failure_text(engine().stage_paths(r, {"in/a.txt"})); }},
@@ -269,8 +333,7 @@
       {"switch", [&] { return failure_text(engine().switch_branch(r, "feat")); }},
       {"commit", [&] { return failure_text(engine().commit_staged(r, "m", false)); }},
   };
-  for (const auto& [name, run] : commands) EXPECT_EQ(run(), refusal) << name;
-  EXPECT_EQ(snapshot(bare.path()), before);
+  expect_refused(commands, {"error.repo.bare"}, [&] { return snapshot(bare.path()); });
   EXPECT_EQ(trimmed(bare.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
 }
 
@@ -286,14 +349,27 @@
 
   auto main_handle = open(repo);
   auto linked_handle = open(other);
-  const std::string feat_refusal =
-      translate("error.branch.otherWorktree", {{"branch", "feat"}, {"path", linked.string()}});
-  const std::string main_refusal =
-      translate("error.branch.otherWorktree", {{"branch", "main"}, {"path", repo.path().string()}});
-  EXPECT_EQ(failure_text(engine().switch_branch(main_handle, "feat")), feat_refusal);
-  EXPECT_EQ(failure_text(engine().delete_local_branch(main_handle, "feat")), feat_refusal);
-  EXPECT_EQ(failure_text(engine().switch_branch(linked_handle, "main")), main_refusal);
-  EXPECT_EQ(failure_text(engine().delete_local_branch(linked_handle, "main")), main_refusal);
+  const ExpectedRefusal feat_refusal = {"error.branch.otherWorktree",
+                                        {{"branch", "feat"}, {"path", linked.string()}}};
+  const ExpectedRefusal main_refusal = {"error.branch.otherWorktree",
+                                        {{"branch", "main"}, {"path", repo.path().string()}}};
+  // Every ref, and the HEAD, the index and the files of both worktrees.
+  const auto state = [&] {
+    std::string s = repo.git({"for-each-ref"});
+    for (const TestRepo* worktree : {&repo, &other})
+      s += worktree->head_target() + "\n" + status_and_index(*worktree) + files_of(*worktree);
+    return s;
+  };
+  const RefusedCommands from_main = {
+      {"switch to feat", [&] { return failure_text(engine().switch_branch(main_handle, "feat")); }},
+      {"delete feat", [&] { return failure_text(engine().delete_local_branch(main_handle, "feat")); }},
+  };
+  const RefusedCommands from_linked = {
+      {"switch to main", [&] { return failure_text(engine().switch_branch(linked_handle, "main")); }},
+      {"delete main", [&] { return failure_text(engine().delete_local_branch(linked_handle, "main")); }},
+  };
+  expect_refused(from_main, feat_refusal, state);
+  expect_refused(from_linked, main_refusal, state);
   EXPECT_NE(repo.git_run({"switch", "feat"}).err.find("already checked out"), std::string::npos);
   EXPECT_EQ(repo.head_target(), "refs/heads/main");
   EXPECT_EQ(other.head_target(), "refs/heads/feat");
